The origin text of a measured lens names every photo it was measured from, so many photos make a very long text in the gear editor. Name the first three and sum up the others as "and 4 more". Lists of up to three photos keep today's wording.

OriginText appends the photos of a measured lens by joining all of origin.photos with ", " and putting the result into " from %1". Nothing bounds that list, so the text grows with each photo. The statement about the residual comes after the photos, so a long list also pushes the figure that says how good the measurement is far to the right. The gear editor uses this text for the lens of the gear being edited, where a short description is enough.

I want to limit the number of names and not the number of characters. Cutting the joined string could end in the middle of a file name and would not tell the user how many photos there were. Three names are enough to recognise a series, and a count keeps the information that more photos were used. The limit belongs in the code that makes the text, because the lens's origin should keep its full list. A small helper beside Translated can do this, and its new phrase goes through the same "LensChoice" translation context. The whole phrase "%1 and %2 more" is one translatable text, so a translator can reorder it.

With the two photos a.jpg and b.jpg the part reads " from a.jpg, b.jpg" today, and it will read the same afterwards. With seven photos, a.jpg to g.jpg, all seven names appear today; afterwards the part reads " from a.jpg, b.jpg, c.jpg and 4 more". An empty list still adds nothing, because the isEmpty check around the call stays.

File names may contain a percent sign followed by a digit. I therefore pass the names and the count to one arg call with two strings, which does not search the inserted names for placeholders. The count is formatted by QLocale, as the residual is. Tests should pin down three photos, which are all named, and four, which give three names "and 1 more". A further case should have more than three photos with "%2" in one of the first three names. The new phrase probably still has to be added to the translation files.

@@ -17,6 +17,21 @@
 // Uses the "LensChoice" context, the same one that the QT_TRANSLATE_NOOP marks in OriginText give.
 QString Translated(const char* text) {
     return QCoreApplication::translate("LensChoice", text);
+}
+
+// How many photos OriginText names; the others are only counted.
+constexpr qsizetype namedPhotos = 3;
+
+// "a.jpg, b.jpg", or where there are more than namedPhotos "a.jpg, b.jpg, c.jpg and 4 more".
+QString PhotoNames(const QStringList& photos) {
+    const QString names = photos.mid(0, namedPhotos).join(QStringLiteral(", "));
+    const qsizetype others = photos.size() - namedPhotos;
+    if (others <= 0) {
+        return names;
+    }
+    // Both at once, as a file's name may itself contain "%2".
+    return Translated(QT_TRANSLATE_NOOP("LensChoice", "%1 and %2 more"))
+        .arg(names, QLocale().toString(others));
 }
 
 }  // namespace
@@ -152,7 +167,7 @@
                        : Translated(QT_TRANSLATE_NOOP("LensChoice", "Measured"));
     if (!origin.photos.isEmpty()) {
         text += Translated(QT_TRANSLATE_NOOP("LensChoice", " from %1"))
-                    .arg(origin.photos.join(QStringLiteral(", ")));
+                    .arg(PhotoNames(origin.photos));
     }
     if (origin.residual) {
         text += Translated(QT_TRANSLATE_NOOP("LensChoice", "; its edges are straight to %1 px"))
